The checker call tests leave gaps around how a checker starts and ends. Copying a checker into the working directory can fail unnoticed, and the score file link test would then still pass although no checker ran. That test also does not make sure that anything was printed. Nothing covers a checker that exits with 0 or 1 or is ended by a signal, one whose file is not executable, or a silent checker that follows one with a verdict. Please cover these cases and make failed copies fail the test, because players' scores depend on this call.

The weakest spot is the way these tests put a checker in place. The tests for `echoer`, `mirrowen` and `hangs` each call `QFile::copy` from the contest's filter directory into the working directory, and each throws the boolean result away. If a copy fails, the test carries on with a checker that is not there.

For `echoer` a failed copy would at least show up later, since the test demands exit status 3. For `scoreFileLinkIsNotFollowed` it would not show up. That test ignores the return value of `callfilter` and only compares the target's content with `"keep\n"`.

Take that case with values. Suppose the copy of `mirrowen` fails. `callfilter("./mirrowen", ...)` then behaves as it does for `./no-such-checker`, where the expected result is -1. No checker runs, the target still reads `"keep\n"`, and the present test passes without having tested a checker's output. With a checked copy, the same situation stops at a `QVERIFY` before `callfilter` is reached.

I want one small member function for this, `fetchChecker`, which returns whether the copy worked, so that the caller can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because the macro only returns from the function it stands in and the test would continue. The helper also removes an old copy first. `QFile::copy` refuses to overwrite an existing file, and a test with several data rows fetches the same name more than once.

The link test has a second gap, even when the copy works. It calls `mirrowen` with `missing.out` and `missing.ans`, and the test itself does nothing to establish that the checker prints anything for such arguments. I keep that run as one data row and add a second row with a shell script that always prints `leaked` and 10. If `callfilter` wrote through the link, that row would change the target whatever `mirrowen` does.

I still leave the return value of `callfilter` unchecked in the link test. The rule being tested is that the target keeps its content. Replacing the link and refusing to start the checker would both satisfy it, and I do not want the test to choose between them.

The next gap is how a checker ends. `callfilter` is documented to return the checker's wait status, but the only ending compared in detail is exit status 3. I add rows for `exit 0`, `exit 1` and a script that sends itself SIGTERM. Each script prints `verdict` and 4 before it ends, so each row also pins down that a verdict already printed can still be read afterwards, including after a signal.

For the signal row the distinction between the macros matters. `WEXITSTATUS` means something only when `WIFEXITED` holds, and `WTERMSIG` only when `WIFSIGNALED` holds. The test therefore compares both predicates with the expected kind of ending before it reads the code. For `exit 1` it expects exited with code 1, and for `kill -TERM $$` it expects signaled with SIGTERM. The global `exitstatus` must equal the returned status in each row, as the `echoer` test already demands for its own call.

I choose SIGTERM rather than SIGKILL on purpose. A checker that runs too long is stopped by the judge, probably with SIGKILL, and I do not want a row that looks like that case. I also stay away from exit statuses such as 127 or 255, because programs often use them to report a failed exec. The header documents no such reservation, but a test about ordinary endings has no need to touch the question.

The test for a checker that cannot be started only knows one reason, a missing file. A file that exists without execute permission is the other everyday reason, and the documented result is the same: -1 when the checker was not started. I turn the test into a table with both rows. The non-executable file holds a script that would print `ran` and 9, so if it were run after all, the comparison with -1 would fail, and the score file would no longer give `No Score.`. The function needs a new name, since `missingChecker` no longer describes both rows.

The last gap concerns two calls in a row. `init` and `cleanup` remove the score file around each test and each data row, which keeps the tests independent but also means that no test here makes a second checker call while a verdict from the first is present. In real judging the points of a task follow one another, and a checker that prints nothing must not be credited with the verdict of the point before it.

I test that through `TaskTest` and not through two direct `callfilter` calls. `TaskTest` judges test points 1 to the sample count and stores the sum of their scores, so it is the real sequence, and I do not have to assume which function clears the old file. The checker reads the first word of the answer file, its third argument. It prints `fine` and 10 for `speak` and prints nothing for `hush`. The two points must total 10. If the first verdict leaked into the second point, the total would be 20.

That case uses an answer-file task, as the test for the checker that never ends does, so no player's program has to be compiled or run. I give it no player's file either. The never-ending checker is also judged without one being set up, and it evidently does get started, because its test expects about ten seconds to pass. The record goes to a `std::tmpfile()`, because `TaskTest` writes its point lines to a `FILE *` and their text is not the subject here.

I considered a direct check of `kFilterTimedOut` as well. It would need a second checker that is left running for the full `kCheckerSeconds`, which is ten seconds more for each run, while the existing test already pins down the stop from the side of `sampletest`. I leave it out. The new scripts all end at once, so the additional cases cost little time. The program itself does not change, and what is asserted follows from the documented contract of `callfilter`, `readscorefile` and `TaskTest`.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class CheckerCallTest : public QObject
@@ -15,6 +17,15 @@
     Q_OBJECT
 
     std::unique_ptr<ContestHome> contest;
+
+    // Copies a checker from the contest's filter directory into the working directory, because
+    // callfilter is given relative paths here. Replaces the copy of an earlier data row; false
+    // when the checker could not be copied.
+    bool fetchChecker(const QString &name) const
+    {
+        QFile::remove(name);
+        return QFile::copy(contest->home() + QStringLiteral("/filter/") + name, name);
+    }
 
 private slots:
     void initTestCase()
@@ -103,9 +114,7 @@
         // A checker may leave its verdict by printing it: its standard output is the score file.
         contest->putFilter(QStringLiteral("echoer"),
                            "#!/bin/sh\necho \"$# $1 $2 $3\"\necho 10\nexit 3\n");
-        // callfilter is given a relative path, so the script is copied from the contest's filter
-        // directory into the working directory.
-        QFile::copy(contest->home() + QStringLiteral("/filter/echoer"), QStringLiteral("echoer"));
+        QVERIFY(fetchChecker(QStringLiteral("echoer")));
         // The script prints its argument count and the three arguments. "3 in file out ans" shows
         // that "in file" reaches it as one argument despite the space.
         const int status = callfilter("./echoer", "in file", "out", "ans");
@@ -124,23 +133,94 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
 
+    void checkerEndIsReturnedAndItsVerdictStays_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<int>("code");
+
+        // code is the exit status of a checker that exits, else the signal that ended it.
+        QTest::newRow("exit 0") << QByteArray("exit 0\n") << true << 0;
+        QTest::newRow("exit 1") << QByteArray("exit 1\n") << true << 1;
+        QTest::newRow("ended by a signal") << QByteArray("kill -TERM $$\n") << false << int(SIGTERM);
+    }
+
+    void checkerEndIsReturnedAndItsVerdictStays()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, exits);
+        QFETCH(int, code);
+        contest->putFilter(QStringLiteral("ender"), "#!/bin/sh\necho verdict\necho 4\n" + ending);
+        QVERIFY(fetchChecker(QStringLiteral("ender")));
+        const int status = callfilter("./ender", "in", "out", "ans");
+        QCOMPARE(bool(WIFEXITED(status)), exits);
+        QCOMPARE(bool(WIFSIGNALED(status)), !exits);
+        QCOMPARE(exits ? WEXITSTATUS(status) : WTERMSIG(status), code);
+        QCOMPARE(exitstatus, status);
+        // What was printed before the end is still the verdict.
+        QByteArray msg;
+        int score = 0;
+        QCOMPARE(readscorefile(&msg, &score), 0);
+        QCOMPARE(msg, QByteArray("verdict"));
+        QCOMPARE(score, 4);
+    }
+
+    void silentCheckerDoesNotInheritTheVerdictBeforeIt()
+    {
+        // The checker gives 10 for the first point and prints nothing for the second. The total
+        // would be 20 if the first verdict were read again.
+        contest->putFilter(QStringLiteral("moody"),
+                           "#!/bin/sh\nread -r word < \"$3\"\n"
+                           "if [ \"$word\" = speak ]; then echo fine; echo 10; fi\n");
+        CTaskInfo task = contest->task(QStringLiteral("mute"), ANSWERS, QStringLiteral("moody"), 2);
+        contest->addTest(QStringLiteral("mute"), 1, "1\n", "speak\n");
+        contest->addTest(QStringLiteral("mute"), 2, "1\n", "hush\n");
+        FILE *record = std::tmpfile();
+        QVERIFY(record != nullptr);
+        int total = 0;
+        TaskTest(&task, record, &total);
+        std::fclose(record);
+        QCOMPARE(total, 10);
+    }
+
+    void scoreFileLinkIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("checker");
+        QTest::newRow("real checker") << QStringLiteral("mirrowen");
+        // Prints whatever its arguments are, so there is output that could reach the target.
+        QTest::newRow("script that always prints") << QStringLiteral("prints");
+    }
+
     void scoreFileLinkIsNotFollowed()
     {
+        QFETCH(QString, checker);
+        contest->putFilter(QStringLiteral("prints"), "#!/bin/sh\necho leaked\necho 10\n");
         // The target lies outside the working directory, and a symlink to it is put at the score
         // file's path. The checker's output must not reach the target through the link.
         const QString target = contest->home() + QStringLiteral("/data/victim");
         QVERIFY(writeAll(target, "keep\n"));
         QVERIFY(QFile::link(target, QString::fromLatin1(kScoreFile)));
-        QFile::copy(contest->home() + QStringLiteral("/filter/mirrowen"), QStringLiteral("mirrowen"));
+        QVERIFY(fetchChecker(checker));
+        const QByteArray path = "./" + checker.toLatin1();
         // The return value is ignored; only the target's content is checked.
-        callfilter("./mirrowen", "x", "missing.out", "missing.ans");
+        callfilter(path.constData(), "x", "missing.out", "missing.ans");
         QCOMPARE(readAll(target), QByteArray("keep\n"));
     }
 
-    void missingCheckerLeavesAnEmptyScoreFile()
-    {
+    void checkerThatCannotStartLeavesAnEmptyScoreFile_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("missing") << QByteArray("./no-such-checker");
+        QTest::newRow("not executable") << QByteArray("./not-executable");
+    }
+
+    void checkerThatCannotStartLeavesAnEmptyScoreFile()
+    {
+        QFETCH(QByteArray, path);
+        // Would print a verdict if it were run after all.
+        QVERIFY(writeAll(QStringLiteral("not-executable"), "#!/bin/sh\necho ran\necho 9\n"));
         // It cannot be started, but the score file was opened for it.
-        QCOMPARE(callfilter("./no-such-checker", "a", "b", "c"), -1);
+        QCOMPARE(callfilter(path.constData(), "a", "b", "c"), -1);
         QByteArray msg;
         int score = 5;
         QCOMPARE(readscorefile(&msg, &score), 0);
@@ -154,7 +234,7 @@
         contest->putFilter(QStringLiteral("hangs"), "#!/bin/sh\nexec sleep 100\n");
         CTaskInfo task = contest->task(QStringLiteral("ans"), ANSWERS, QStringLiteral("hangs"), 1);
         contest->addTest(QStringLiteral("ans"), 1, "1\n", "1\n");
-        QFile::copy(contest->home() + QStringLiteral("/filter/hangs"), QStringLiteral("hangs"));
+        QVERIFY(fetchChecker(QStringLiteral("hangs")));
         int score = 0;
         float time = 0;
         QByteArray msg;
